When a member called by name throws a C++ exception, the type information's `Invoke` returns `DISP_E_EXCEPTION` and ignores the `EXCEPINFO` its caller passed in. The caller learns that something went wrong, but not what or where. Please have `Invoke` fill in that structure when an exception escapes the member: the library and interface as the source, the exception's own text as the description (or a sentence naming the member when there is no text), and a status code. The caller frees the strings. Return values stay as they are, and passing null stays allowed.

`TypeInfo::Invoke` takes an `EXCEPINFO*` but leaves the parameter unnamed, and its comment says the argument is ignored. Whatever the member invoker throws lands in a single `catch (...)`, which returns `DISP_E_EXCEPTION`. By convention that status tells the caller to look in the `EXCEPINFO` for details. Here the structure is exactly as the caller left it, so the status points to information that does not exist.

Suppose a library named `SampleLib` has an interface `IFoo` whose `GetPages` throws `std::runtime_error("cannot open scan.tif")`. Today the caller gets `DISP_E_EXCEPTION`, and a zeroed `EXCEPINFO` stays zeroed, so the message is lost inside the catch clause. With the new code the return value is the same, but `bstrSource` is "SampleLib.IFoo", `bstrDescription` is "cannot open scan.tif" and `scode` is `E_FAIL`. If `GetPages` instead does `throw 42`, there is no text to pass on, so the description becomes "unknown exception in GetPages" and `scode` becomes `E_UNEXPECTED`.

The information is only available where the exception is caught, so the handler has to be split there. I catch `std::bad_alloc` first, because it derives from `std::exception` and deserves `E_OUTOFMEMORY`. Then comes `std::exception` with `E_FAIL`, and `catch (...)` remains last for everything else. All three fall through to one `return DISP_E_EXCEPTION`, so a caller that tests only the return value sees no difference.

One alternative is to return the more precise status directly from `Invoke`, for example `E_OUTOFMEMORY`. I reject it because a caller could no longer tell a member that threw from a member that returned that status itself, and existing checks for `DISP_E_EXCEPTION` would break. Another is to pass the `EXCEPINFO` down to the invokers, but `InvokeFn` has no parameter for it, and changing that signature would affect every component's table.

Filling the structure goes into a private member function, `describeException`, so that the three handlers stay at one line each. It needs the library's name for the source, and that belongs to `TypeLib`, which is only forward-declared where `TypeInfo` is defined. I therefore define the function after `TypeLib`, beside `AddRef` and `Release`, which are placed there for the same reason. `TypeLib` gets a small `libName` accessor that returns the table's pointer, which avoids going through `GetDocumentation` and allocating a BSTR just to read a name.

The function runs inside a catch handler, so it must not throw. Building the source string can fail to allocate, and that is most likely precisely when a `std::bad_alloc` is being reported. The function is `noexcept` and wraps the string work in its own try block. The structure is reset and `scode` is set before any allocation, so a failure leaves the status in place and the missing strings null. Every string field is then either a valid BSTR or null, and the caller can pass it to `SysFreeString` either way.

Resetting the whole structure matters as well. A caller may pass an uninitialised `EXCEPINFO`, and stale values in `bstrHelpFile` or `pfnDeferredFillIn` would be dangerous once the caller starts trusting the contents. After the reset those fields are null and `wCode` is 0, which fits the rule that only one of `wCode` and `scode` carries the error. I do the reset only when an exception was caught. On success, or when the member returns a failing status of its own, the structure is not touched, just as today.

Two smaller cases need care. `what()` may return an empty string, which is no more useful than no text at all, so both get the sentence naming the member. The names in the tables are plain pointers, and constructing a string from a null pointer is undefined behaviour, so a small `Text` helper reads null as empty. `what()` is treated as UTF-8 and converted with `AllocBstrFromUtf8`. Invalid bytes become U+FFFD according to that function's contract, so an odd message does not make the call fail.

The visible consequence for callers is ownership: when an exception is caught and an `EXCEPINFO` was passed, the strings in it belong to the caller. That is the usual contract for this structure, but until now no caller had anything to free. An `IDispatch::Invoke` implementation probably forwards its own `pExcepInfo` here, so I still have to check that code which passes one also releases the strings. The comment above `Invoke` has to change too, since it says that the argument is ignored, and it is the right place to state the ownership.

A test should use a table whose members throw a `std::runtime_error`, a `std::bad_alloc` and an `int`, and check the source, description and `scode` for each, together with the unchanged `DISP_E_EXCEPTION`. It should start with an `EXCEPINFO` full of junk to prove the reset. It should also repeat a throwing call with a null `EXCEPINFO`, and confirm that a successful call leaves a prefilled structure alone.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -181,10 +182,11 @@
         }
         return hr;
     }
-    // Finds the member by memid and calls its table invoker on the raw instance pointer. The
-    // EXCEPINFO argument is ignored, and exceptions from the invoker become DISP_E_EXCEPTION.
+    // Finds the member by memid and calls its table invoker on the raw instance pointer.
+    // Exceptions from the invoker become DISP_E_EXCEPTION and are described in excepInfo, which
+    // may be null; the caller then frees its BSTRs. Without an exception excepInfo is not touched.
     HRESULT Invoke(void* instance, MEMBERID memid, WORD flags, DISPPARAMS* params, VARIANT* result,
-                   EXCEPINFO*, UINT* argErr) override
+                   EXCEPINFO* excepInfo, UINT* argErr) override
     {
         if (!instance)
             return E_INVALIDARG;
@@ -205,9 +207,14 @@
             return DISP_E_MEMBERNOTFOUND;
         try {
             return m->invoke(instance, flags, params, result, argErr);
+        } catch (const std::bad_alloc& e) {
+            describeException(*m, E_OUTOFMEMORY, e.what(), excepInfo);
+        } catch (const std::exception& e) {
+            describeException(*m, E_FAIL, e.what(), excepInfo);
         } catch (...) {
-            return DISP_E_EXCEPTION;
-        }
+            describeException(*m, E_UNEXPECTED, nullptr, excepInfo);
+        }
+        return DISP_E_EXCEPTION;
     }
     // MEMBERID_NIL describes the type itself; any other value must be a member's memid. The help
     // context is always 0 and the help file is null. Returned BSTRs belong to the caller.
@@ -257,6 +264,11 @@
                 return &m_iface->members[i];
         return nullptr;
     }
+
+    // Fills info (when not null) for an exception that left m's invoker. what may be null. Defined
+    // after TypeLib, whose name it reads.
+    void describeException(const comrt::MemberDesc& m, HRESULT scode, const char* what,
+                           EXCEPINFO* info) const noexcept;
 
     // Back pointer without ownership: the TypeLib owns this object through m_infos, so the pointer
     // is valid for the object's whole life.
@@ -413,6 +425,9 @@
     }
     void ReleaseTLibAttr(TLIBATTR* a) override { delete a; }
 
+    // The library's name straight from the table, for TypeInfo's exception reports.
+    const char16_t* libName() const { return m_desc->name; }
+
 private:
     const comrt::TypeLibDesc* m_desc;
     void* m_handle;
@@ -423,6 +438,34 @@
 // Counting on the owner means a TypeInfo can never outlive the table it reads.
 ULONG TypeInfo::AddRef() { return m_owner->AddRef(); }
 ULONG TypeInfo::Release() { return m_owner->Release(); }
+
+// A null text reads as an empty string.
+std::u16string Text(const char16_t* text) { return text ? text : u""; }
+
+// The source reads "Library.Interface". The description is the exception's own text, or a sentence
+// naming the member when there is none.
+void TypeInfo::describeException(const comrt::MemberDesc& m, HRESULT scode, const char* what,
+                                 EXCEPINFO* info) const noexcept
+{
+    if (!info)
+        return;
+    // The caller may pass an uninitialised structure, so every field is reset first.
+    *info = EXCEPINFO{};
+    info->scode = scode;
+    try {
+        // Only an interface has members, so m_iface is set here.
+        const std::u16string source = Text(m_owner->libName()) + u"." + Text(m_iface->name);
+        info->bstrSource = Bstr(source.c_str());
+        if (what && *what) {
+            info->bstrDescription = comrt::AllocBstrFromUtf8(what);
+        } else {
+            const std::u16string unknown = u"unknown exception in " + Text(m.name);
+            info->bstrDescription = Bstr(unknown.c_str());
+        }
+    } catch (...) {
+        // Out of memory: the strings not made yet stay null, and scode still tells the kind.
+    }
+}
 
 // The returned library carries a new reference that the caller must release.
 HRESULT TypeInfo::GetContainingTypeLib(ITypeLib** lib, UINT* index)
